A NIfTI volume whose voxel axes lie only a few hundredths of a degree off a right angle is refused as sheared, although that displaces its voxels by a fraction of a voxel. Such a volume should load with its axes straightened to right angles, and with a load warning that gives the angle found. Shears beyond about 0.06 degrees must still be refused with the present message.

The pair loop in `setOn` compares the unit axes two at a time and throws as soon as the absolute cosine exceeds `SHEAR`, which is 1e-4 or about 0.006 degrees. That limit is sized for single precision rounding. A matrix that has been through several transformations can probably drift a little further, and then the whole volume is lost over an error nobody could see. At a cosine of 1e-3, about 0.057 degrees, the last of 256 voxels along an axis is off by roughly a quarter of that axis's spacing. The record already has a place for this situation: `addLoadWarning` is meant for volumes that loaded although their files do not describe them exactly.

Simply raising `SHEAR` would be shorter, but it would silently put noticeably skewed directions into the record, while the refusal message itself says that the viewer shows voxels on right angles only. I therefore keep `SHEAR` as the limit up to which axes are taken as they are, and add a second limit, `SLIGHT_SHEAR`, at 1e-3. Between the two, I subtract from the later axis its component along the earlier one and add a warning. Both axes have unit length, so what remains has length sqrt(1 - cosine²), and dividing by that gives a unit direction again.

Take the columns (1, 0, 0), (0.0005, 1, 0) and (0, 0, 1). The cosine between i and j is about 0.0005, so today the call throws and reports 89.971352 degrees. With the new lines, the direction of j becomes (0, -1, 0) in LPS, exactly perpendicular to i, and the record gets one warning with the same angle. If the second column is (0.01, 1, 0) instead, the angle is 89.427061 degrees, and the volume is refused with the same text as before.

The order of the pairs matters. The loop visits i and j, then i and k, then j and k, so j is already straightened when k is compared with it. Removing the j component from k can bring back at most the product of two small cosines along i, about 1e-7 when i and j were within `SHEAR`, which is far below that limit. A volume with several slightly skewed pairs gets a warning for each. If a later pair or the origin is then refused, the exception still leaves `setOn`, and a warning already added stays on the record; I accept that, since the load has failed anyway. Matrices accepted today have every pair within `SHEAR`, so they skip the new lines and get neither a warning nor a changed direction.

A test should pin down the 0.0005 case: no exception, perpendicular unit directions and exactly one warning naming i and j. It should also check that 0.01 still throws and that a square matrix adds no warning. Skewing two pairs at once would cover the order. Writing such a record out again probably yields the straightened matrix and not the file's own, which is one more reason to tell the user.

@@ -16,9 +16,14 @@
 namespace {
 
 // How far from a right angle two axes may lie (as the cosine of their
-// angle): the single precision a header's sform is stored in, with room
-// for the rounding of a converter's matrix.
+// angle) and still be taken as they are: the single precision a header's
+// sform is stored in, with room for the rounding of a converter's matrix.
 constexpr double SHEAR = 1e-4;
+
+// The cosine up to which a shear beyond SHEAR is straightened, with a
+// warning, and not refused: the last of 256 voxels along an axis then moves
+// by about a quarter of the spacing along that axis.
+constexpr double SLIGHT_SHEAR = 1e-3;
 
 // RAS to LPS and back: the same sign change.
 constexpr double FLIP[3] = {-1, -1, 1};
@@ -48,14 +53,24 @@
     for (int a = 0; a < 3; ++a)
         for (int b = a + 1; b < 3; ++b) {
             // Both axes have unit length, so their dot product is the cosine itself, 0 at a right
-            // angle. The limit lets through about 0.006 degrees.
+            // angle. SHEAR lets through about 0.006 degrees, SLIGHT_SHEAR about 0.06.
             const double cosine = axes[a][0] * axes[b][0] + axes[a][1] * axes[b][1] + axes[a][2] * axes[b][2];
-            if (std::fabs(cosine) > SHEAR)
+            if (std::fabs(cosine) <= SHEAR)
+                continue;
+            const std::string angle =
+                std::to_string(std::acos(std::fmax(-1.0, std::fmin(1.0, cosine))) * 180 / M_PI);
+            if (std::fabs(cosine) > SLIGHT_SHEAR)
                 throw std::runtime_error(
                     std::string("its orientation matrix shears the volume: the voxel axes ") + AXES[a] + " and " +
-                    AXES[b] + " lie at " +
-                    std::to_string(std::acos(std::fmax(-1.0, std::fmin(1.0, cosine))) * 180 / M_PI) +
+                    AXES[b] + " lie at " + angle +
                     " degrees, and the viewer shows voxels on right angles only");
+            // Axis b loses its part along axis a. What remains of the unit vector has the length
+            // sqrt(1 - cosine^2), and the division makes it a unit vector again.
+            const double remainder = std::sqrt(1 - cosine * cosine);
+            for (int r = 0; r < 3; ++r)
+                axes[b][r] = (axes[b][r] - cosine * axes[a][r]) / remainder;
+            record.addLoadWarning(std::string("The voxel axes ") + AXES[a] + " and " + AXES[b] + " lie at " + angle +
+                                  " degrees in the orientation matrix and were straightened to a right angle.");
         }
     for (int r = 0; r < 3; ++r) {
         if (!std::isfinite(affine.m[r][3]))
